A support request made from the main window says too little when a service call fails without a usable answer. If the worksheet or compliance service gives no response at all, the request does not mention that call. A calculation that fails with an empty body loses its response code. These are the failures where support most needs to know what happened.

The request should name such calls in its details and attach whatever text was sent or received. It should also say when a worksheet or compliance call is still waiting. Requests after successful or refused calls should otherwise keep their present files and lines.

The request decides what to say about the worksheet and compliance services from their response codes alone. For the worksheet and compliance windows, the files and the details line are added only when `ApiResponseCode()` is neither 0 nor 200. That works for a refusal such as a 500, where the service answered and the answer is worth sending. It works less well for a call that never got an answer.

The cause is that 0 has two meanings. Both windows start with a response code of 0, because nothing has been called yet. A call that ends on a lost connection or a time-out has no HTTP status either, so it most probably leaves 0 behind as well. The present condition treats both cases as nothing to report, and a request sent because the service was unreachable does not say so.

The calculation block has a related gap with a different cause. Its line with `FCalcResponseCode` stands inside the test for a non-empty `FCalcResults`. When the service answers with an error code and no body, the results are empty, so the code is dropped with them. Only the exception message file can then go along, and that depends on `FExceptionMsg` having any text.

Two examples show the present result. Suppose the worksheet window holds sent XML, its response code is 0 and no refresh runs: the condition fails at the comparison with 0, and neither a file nor a line is added. Suppose instead that the calculation ends with code 503 and empty results: the first block is skipped, and 503 appears nowhere in the details.

To separate the two meanings of 0, I need a second sign that a call was made. For worksheets, `XMLSent()` serves: a non-empty text means the window got as far as preparing a request. I considered testing only for an empty reply, but a window that has never called anything also has an empty reply. That would put a false failure into ordinary requests.

The same sign would be wrong for compliance. `CalcResults()` is also filled on the road where the results XML itself becomes the report and no request is made. Treating it as proof of a call would report an extension dwelling as an unanswered service. `ReceivedFromComplianceError()` is the better trace, because its text belongs to a failure and every refresh starts from cleared call fields.

A third state also has code 0: the call is still running. Someone may well send a support request precisely because a window seems to hang, so silence is unhelpful there, and calling it unanswered would be premature. Both windows offer `RefreshRunning()`, so I can report this as waiting. I add only a line in that state and no files, since the answer may still arrive and be perfectly good.

I put these rules into a small `TServiceCall` value with `Refused()`, `Waiting()` and `Unanswered()`. `Refused()` repeats the present comparison exactly, any code except 0 and 200, so the existing cases stay where they are. The other two both require code 0, and the running flag keeps them apart, so a call falls into at most one of the three. Adding more conditions to each block would be shorter at first, but the worksheet and compliance rules are already copies of each other and would drift apart.

The files are then handled by one function, `AddServiceCall`, while the caller supplies names and texts. For a refused call it attaches both files unconditionally, as now, even if the answer is empty: next to a response code, an empty answer is information. For an unanswered call it attaches only the texts that are not empty. Otherwise every lost worksheet connection would probably bring an empty `ReceivedFromWorkSheetAPI.xml`, which tells support nothing.

The details line is a separate function, because the calculation needs only that part. Its successful road differs from the other two: `ReceivedFromCalcAPI.xml` and the code are sent whenever there are results, including after a 200. I keep that branch untouched and add an else branch for empty results. There the exception text is the sign of an attempted call, and the running flag is simply false, because the main window offers me no matching state in the values used here.

With the new rules, the worksheet example attaches `SentToWorkSheetAPI.xml` and adds "Worksheet API - no response received". The calculation example adds "Calc API Response Code 503". If the calculation instead has code 0, no results and an exception text, the line becomes "Calc API - no response received", beside the exception file that is already attached today. With code 0 and no exception text, nothing is added, so a request from a freshly opened window stays as quiet as before.

One case remains slightly imprecise. The worksheet window drops a reply that a later calculation message has made stale, so it may hold sent XML with code 0 although the service did answer. I accept "no response received" there, because the window really holds no response and the XML is harmless to send. Whether a code from an earlier refresh survives into a new one still has to be checked in the window; if it does, the request reports the refusal, as it does at present.

The null tests on `FfrmWorksheets` and `FfrmCompliance` have to stay in front, since the values are read through those pointers while the call description is built. The comments that say codes 0 and 200 add nothing also have to go, because 0 now adds something when there is a trace of a call. The existing line texts must come out identical, so the common format has to yield "Worksheet API Response Code 500" for a 500, and the compliance line in the same form.

Tests should pin down the distinctions instead of only the new text. A 500 must still attach both files and its line, while a 200 from worksheets or compliance must add nothing. Code 0 without a trace must be silent, and code 0 with one must give the unanswered line without empty files. A running refresh with code 0 must give the waiting line and no files, and the compliance window holding results XML but no error text must add nothing. For the calculation, an error code with empty results is the case to fix in place.

@@ -23,11 +23,49 @@
 
 namespace {
 
+// The last call to one of the program's services, as a support request reports it.
+struct TServiceCall {
+  QString Service;      // as the details name it
+  int ResponseCode = 0; // 0 before any call and also after one that got no answer
+  bool Made = false;    // a trace of a call is left, which tells these two apart
+  bool Running = false; // the answer may still come
+
+  bool Refused() const { return ResponseCode != 0 && ResponseCode != 200; }
+  bool Waiting() const { return ResponseCode == 0 && Running; }
+  bool Unanswered() const { return ResponseCode == 0 && Made && !Running; }
+};
+
 // Passes on the null of FindInstance while there is no application singleton, so callers check the
 // result before they use it.
 TdmUvalueCompetentMembers *LiveCompetentMembers() {
   auto *qel = static_cast<TQelSingle *>(TSingleton::FindInstance(typeid(TQelSingle)));
   return qel ? qel->UvalueCompetentMembers() : nullptr;
+}
+
+// Notes in the details a call that was refused, still waits or got no answer. A call answered with
+// 200 and a service not called yet add no line.
+void AddServiceCallLine(TMantisSend &Send, const TServiceCall &Call) {
+  if (Call.Refused())
+    Send.FDetails << QStringLiteral("%1 API Response Code %2")
+                         .arg(Call.Service)
+                         .arg(Call.ResponseCode);
+  else if (Call.Waiting())
+    Send.FDetails << QStringLiteral("%1 API - waiting for a response").arg(Call.Service);
+  else if (Call.Unanswered())
+    Send.FDetails << QStringLiteral("%1 API - no response received").arg(Call.Service);
+}
+
+// The line of the call and, once it has failed, what was sent and received.
+void AddServiceCall(TMantisSend &Send, const TServiceCall &Call, const QString &SentName,
+                    const QString &Sent, const QString &ReceivedName, const QString &Received) {
+  // Beside a response code even an empty answer tells something; without one it is left out.
+  const auto addFile = [&Send, &Call](const QString &Name, const QString &Text) {
+    if (Call.Refused() || (Call.Unanswered() && !Text.isEmpty()))
+      Send.AddTextFileFromString(Name, Text);
+  };
+  addFile(SentName, Sent);
+  addFile(ReceivedName, Received);
+  AddServiceCallLine(Send, Call);
 }
 
 } // namespace
@@ -72,39 +110,41 @@
 
 // The lambda collects the attachments from the window's state at the time it is called. Each block
 // adds its part only when there is something to send, so a request made with nothing calculated or
-// opened carries no empty files.
+// opened carries no empty files. A service call that got no answer counts as something to send: the
+// details name it although it has no response code.
 void TQEL_DESIGNER_10_MAIN::actSendSupportRequestExecute() {
   RunSupportRequest(
       this, QStringLiteral("SAP10 Support Request"), QString(), [this](TMantisSend &s) {
         if (!FCalcResults.isEmpty()) {
           s.AddTextFileFromString(QStringLiteral("ReceivedFromCalcAPI.xml"), FCalcResults);
           s.FDetails << QStringLiteral("Calc API Response Code %1").arg(FCalcResponseCode);
+        } else {
+          // A failed calculation may leave no results; its code, or the lack of one, is still told.
+          AddServiceCallLine(s, {QStringLiteral("Calc"), FCalcResponseCode,
+                                 !FExceptionMsg.isEmpty(), false});
         }
         if (!FExceptionMsg.isEmpty())
           s.AddTextFileFromString(QStringLiteral("ReceivedFromCalcExceptionMsg.txt"),
                                   FExceptionMsg);
-        // Codes 0 and 200 add nothing. A 500, for example, attaches the XML sent and the answer
-        // received, and notes the code in the details. The null test comes first because the
+        // The XML sent is the trace of a worksheet call. The null test comes first because the
         // worksheet window may not exist.
-        if (FfrmWorksheets && FfrmWorksheets->ApiResponseCode() != 0 &&
-            FfrmWorksheets->ApiResponseCode() != 200) {
-          s.AddTextFileFromString(QStringLiteral("SentToWorkSheetAPI.xml"),
-                                  FfrmWorksheets->XMLSent());
-          s.AddTextFileFromString(QStringLiteral("ReceivedFromWorkSheetAPI.xml"),
-                                  FfrmWorksheets->WorksheetJsonApiResults());
-          s.FDetails << QStringLiteral("Worksheet API Response Code %1")
-                            .arg(FfrmWorksheets->ApiResponseCode());
-        }
-        // The same rule as for the worksheet: only a code other than 0 and 200 attaches files.
-        if (FfrmCompliance && FfrmCompliance->ApiResponseCode() != 0 &&
-            FfrmCompliance->ApiResponseCode() != 200) {
-          s.AddTextFileFromString(QStringLiteral("SentToComplianceAPI.xml"),
-                                  FfrmCompliance->CalcResults());
-          s.AddTextFileFromString(QStringLiteral("ReceivedFromComoplianceError.txt"),
-                                  FfrmCompliance->ReceivedFromComplianceError());
-          s.FDetails << QStringLiteral("Compliance API Response Code %1")
-                            .arg(FfrmCompliance->ApiResponseCode());
-        }
+        if (FfrmWorksheets)
+          AddServiceCall(s,
+                         {QStringLiteral("Worksheet"), FfrmWorksheets->ApiResponseCode(),
+                          !FfrmWorksheets->XMLSent().isEmpty(), FfrmWorksheets->RefreshRunning()},
+                         QStringLiteral("SentToWorkSheetAPI.xml"), FfrmWorksheets->XMLSent(),
+                         QStringLiteral("ReceivedFromWorkSheetAPI.xml"),
+                         FfrmWorksheets->WorksheetJsonApiResults());
+        // Here the error text is the trace: the window also holds calculation results when its
+        // report needs no call.
+        if (FfrmCompliance)
+          AddServiceCall(s,
+                         {QStringLiteral("Compliance"), FfrmCompliance->ApiResponseCode(),
+                          !FfrmCompliance->ReceivedFromComplianceError().isEmpty(),
+                          FfrmCompliance->RefreshRunning()},
+                         QStringLiteral("SentToComplianceAPI.xml"), FfrmCompliance->CalcResults(),
+                         QStringLiteral("ReceivedFromComoplianceError.txt"),
+                         FfrmCompliance->ReceivedFromComplianceError());
         if (!FCurrentDwelling.isEmpty()) {
           // The XML is attached only for a project with unsaved changes and a current dwelling.
           // BuildDwellingXml here fills its argument, unlike the seam of the same name, which
